The C reader peer exits with status 0 once its handles are deleted cleanly, whatever samples it took. A run that got bad payloads, the same id twice, or nothing before SECONDS ran out looks like a full one unless its output is parsed. Let the caller give the first id as an optional fifth argument, FIRST. The peer should then expect one good sample for each of the COUNT ids from there on, name the missing, repeated and unexpected ids, and exit with status 3 if any is missing. Runs with four arguments must behave as before.

The peer prints one line per valid sample, with "ok" or "bad" after its size, and finishes after COUNT samples or SECONDS. After the loop it deletes its handles and returns 0. The only non-zero result in that last stretch is a failed delete, so the exit status says nothing about what was received. A script that starts the peer has to read the output and work out for itself whether the run was good.

Even the printed lines leave part of the question open. The header comment says the run ends after COUNT samples, which is a number of samples and not a set of ids. Suppose COUNT is 3 and the samples taken have ids 1, 2 and 2, each with the right bytes. The present code prints three "ok" lines and returns 0, although id 3 never arrived. For a reliable reader keeping all history, a lost or doubled sample is exactly what an interoperation run should expose.

To judge this, the peer has to know which ids to expect. It cannot guess them, because the header comment only says that the other peer writes ids with the message "msg-<id>", not where they start. COUNT already gives the number of ids, so the one missing fact is the first id. An optional last argument is the smallest way to supply it, and it keeps every present four-argument command line valid.

I could instead return a failure whenever a sample is bad or the count falls short, with no new argument. That would change the result of runs that are made today, and some scripts probably rely on status 0 together with the printed lines. It would also miss the case of ids 1, 2 and 2, where the count is reached and each payload is correct. So the verdict belongs behind the new argument, and without it the peer still returns 0 after a clean delete.

The bookkeeping is one byte per expected id, marked when a sample with that id passes the payload check. This mark is enough for the whole verdict. The run stops after COUNT samples, so all COUNT ids can be marked only if every sample taken was good, lay in the expected range and came once. A bad, repeated or unexpected sample uses up one of the COUNT places and therefore leaves at least one id unmarked. Hence status 3 needs only the number of missing ids.

I still want the cause to be readable, so a good sample whose id is already marked also prints "repeated id", and one outside the range prints "unexpected id". These lines follow the usual "ok" line, and their wording does not start with "sample id", so a script that filters on that prefix is not confused by them. A bad payload gets no extra line at that point, because its "bad" line already explains it. Its id is left unmarked and, if it is an expected one with no good sample, appears among the missing ids at the end.

With FIRST 1 and COUNT 3, the samples 1, 2 and 2 now give the same three "ok" lines, with "repeated id 2" after the third. The end then prints "missing id 3" and "expected ids 3 missing 1", and the peer returns 3. If ids 1, 2 and 3 arrive in any order, the only additional output is "expected ids 3 missing 0", and the status is 0. I do not check the order, because the three ids are separate instances of a keyed topic and I do not want the verdict to depend on how the reader interleaves them.

FIRST needs stricter parsing than the atoi and atol calls used for the other numbers. With atoi, a mistyped FIRST would quietly become 0 and the run would report a misleading list of missing ids. I use strtoll and refuse an argument that has no digits or has trailing text. An out-of-range number needs no errno check, since strtoll then returns an extreme long long value, which the range test refuses.

The last expected id must also fit in int32_t. The largest FIRST allowed is INT32_MAX - COUNT + 1, computed in long long so that it cannot overflow. With COUNT 2 that limit is 2147483646, which is accepted and covers 2147483646 and 2147483647. With COUNT 3 the limit is 2147483645, so 2147483646 is refused. This bound also makes the addition in the final report safe. In the marking step I subtract in int64_t, because an arbitrary received id minus FIRST could overflow 32 bits.

A COUNT below 1 together with FIRST is refused too, since an empty set of ids would always pass and would prove nothing. These refusals print a message on stderr and return 2, as a wrong number of arguments already does. They happen before the participant pointer is even declared, so nothing has to be cleaned up. If the byte array cannot be allocated, the peer also stops there with status 2.

The report runs before the delete calls, so the list of missing ids is printed even if a delete fails. In that case the status is still 1 from fail, because a broken teardown is a problem of the library and should not be hidden behind the sample verdict. Status 3 is distinct from both 1 and 2, so a script can tell missing samples from a failed call and from wrong usage. The header comment and the usage text have to describe the new argument, the new lines and the status.

A test should pin down a complete run with FIRST returning 0, and a run that times out with one id absent returning 3 and naming that id. It should also cover a repeated id, an id outside the range, and FIRST given as "1x", which must return 2. Finally, a four-argument run that receives too few samples should still return 0 and print none of the new lines.

@@ -3,13 +3,19 @@
  * that another product's peer writes (ids with message "msg-<id>", XCDR1), and checks each
  * payload against the bytes that sample serializes to.
  *
- *   c_reader_peer TOPIC DOMAIN COUNT SECONDS
+ *   c_reader_peer TOPIC DOMAIN COUNT SECONDS [FIRST]
  *
  * Prints "matched reader count <n>" once matched, then "sample id <id> size <n> ok" for a
  * payload equal to the exact serialization with its padding count in the options (the reader
  * hands it back without the padding), or to the serialization padded to whole 4-byte words
  * with options 0 (a product that counts no padding); "... bad" for any other. Ends after COUNT
- * samples or SECONDS. Reliable, keeping all history. */
+ * samples or SECONDS. Reliable, keeping all history.
+ *
+ * With FIRST, the samples must be the COUNT ids from FIRST on, one ok sample of each, in any
+ * order. An ok sample of another id also prints "unexpected id <id>", a further one of the same
+ * id "repeated id <id>"; the end prints "missing id <id>" for each id without an ok sample, then
+ * "expected ids <count> missing <n>", and the exit status is 3 when <n> is not 0. Without
+ * FIRST the exit status says nothing of the samples. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 
 #include <stdio.h>
@@ -60,15 +66,70 @@
   return 1;
 }
 
+/* The ids a run with FIRST expects, `count` of them from `first` on, and a byte for each that
+ * is 1 once an ok sample of it came; `seen` is NULL in a run without FIRST. */
+typedef struct ExpectedIds {
+  int32_t first;
+  int count;
+  uint8_t* seen;
+} ExpectedIds;
+
+/* Fills `ids` from the FIRST argument; 0, with a message, when it is not a whole decimal number
+ * or the ids from it on are none or do not all fit an int32_t. */
+static int expect_ids(const char* text, int count, ExpectedIds* ids) {
+  char* end = NULL;
+  const long long first = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || first < INT32_MIN ||
+      first > (long long)INT32_MAX - count + 1) {
+    fprintf(stderr, "c_reader_peer: cannot expect %d ids from \"%s\" on\n", count, text);
+    return 0;
+  }
+  ids->seen = calloc((size_t)count, 1);
+  if (ids->seen == NULL) {
+    fprintf(stderr, "c_reader_peer: no memory for %d ids\n", count);
+    return 0;
+  }
+  ids->first = (int32_t)first;
+  ids->count = count;
+  return 1;
+}
+
+/* Marks the id of an ok sample as come, or prints why it is not one to mark. */
+static void mark_id(ExpectedIds* ids, int32_t id) {
+  const int64_t at = (int64_t)id - ids->first;
+  if (at < 0 || at >= ids->count) {
+    printf("unexpected id %d\n", (int)id);
+  } else if (ids->seen[at]) {
+    printf("repeated id %d\n", (int)id);
+  } else {
+    ids->seen[at] = 1;
+  }
+}
+
+/* Prints the expected ids that had no ok sample and their number, which it returns. */
+static int report_missing_ids(const ExpectedIds* ids) {
+  int missing = 0;
+  for (int i = 0; i < ids->count; ++i) {
+    if (ids->seen[i]) continue;
+    printf("missing id %d\n", (int)(ids->first + i));
+    ++missing;
+  }
+  printf("expected ids %d missing %d\n", ids->count, missing);
+  fflush(stdout);
+  return missing;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s TOPIC DOMAIN COUNT SECONDS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: %s TOPIC DOMAIN COUNT SECONDS [FIRST]\n", argv[0]);
     return 2;
   }
   const char* topic_name = argv[1];
   const int32_t domain = (int32_t)atoi(argv[2]);
   const int count = atoi(argv[3]);
   const long seconds = atol(argv[4]);
+  ExpectedIds ids = {0, 0, NULL};
+  if (argc == 6 && !expect_ids(argv[5], count, &ids)) return 2;
 
   ZorvaneDomainParticipant* participant = NULL;
   ZorvaneTopic* topic = NULL;
@@ -127,6 +188,7 @@
                                      : uncounted_padding(payload, size, expected, want));
       if (same) {
         printf("sample id %d size %zu ok\n", (int)id, size);
+        if (ids.seen != NULL) mark_id(&ids, id);
       } else {
         printf("sample id %d size %zu bad (options %02x %02x, want size %zu)\n", (int)id, size,
                size >= 4 ? payload[2] : 0, size >= 4 ? payload[3] : 0, want);
@@ -136,10 +198,12 @@
     }
     nanosleep(&tick, NULL);
   }
+  const int missing = ids.seen != NULL ? report_missing_ids(&ids) : 0;
+  free(ids.seen);
   if ((code = zorvane_delete_datareader(reader)) ||
       (code = zorvane_delete_subscriber(subscriber)) || (code = zorvane_delete_topic(topic)) ||
       (code = zorvane_delete_participant(participant))) {
     return fail("delete", code);
   }
-  return 0;
-}
+  return missing != 0 ? 3 : 0;
+}
